The persona tests check activation closely, but a handoff much less. Nothing checks that a handoff fails when the history is a link leading out of the workspace, that it goes on with a warning when the history cannot be opened, or that a control byte in the outgoing persona's name is escaped. Handoff refusals should be shown to leave the marker and the recorded lines alone, and the `history` view should be checked against lines that commands really wrote. Expected history lines are also spliced by hand from stamp and arrow, which makes them hard to read; please give them one readable form.

The history file is the lasting account of who was active and when, and two commands write to it here: `use-persona` and `handoff`. The test with a directory at `.persona-history` runs just `use-persona`, and so does the end of the test that appends through a link to `state/history`. A handoff that handled either situation differently would pass both. I want the handoff held to the same behaviour in its own cases.

The second problem is how expected lines are written. In the first test the expectation concatenates `s`, an event, `kArrow` and a name three times over, and the formatter breaks the expression in the middle of entries. Other places repeat the pattern with `std::string(kStamp)`. Adding more cases in that style would make it worse, so I settle the notation first.

I add `history_line(event, from, to)`, which builds one complete line including its line feed. The one irregularity is an activation, whose old side is empty: the arrow then follows the colon after a single space. For `"activate"`, an empty `from` and `"reviewer"`, the result is `2025-03-04T09:15:30.123Z activate: → reviewer` plus the line feed, the same bytes as the present concatenation. For `"handoff"`, `"architect"` and `"reviewer"` it gives `handoff: architect → reviewer` after the stamp, again unchanged.

Keeping `to` and `from` as already escaped text is deliberate. If the helper escaped names itself, the test would repeat the program's rule and could share its mistake. The control-byte test therefore still spells out `x\\x0aecho INJECTED\\x0d` as literal text.

For refusals I need to compare two files before and after a command, and a missing file must not look like an empty one. `persona_state` joins the marker and the history into one string and writes `(missing)` for a file that does not exist. `tree_contents` from the test support could compare the whole workspace, but that would claim more than these tests are about, and a failure would be harder to read.

The refusal test uses a persona `lead` whose front matter names `reviewer` and `ghost`, where only `reviewer` has a document. A handoff to `architect` is refused by the rules and one to `ghost` because the document is missing, although the rules name it. `../lead` is refused as a target not found, and an empty argument gets the usage line. After each of these the state string must equal the one taken after activation.

I match only the beginning of the rules message, up to `Allowed targets: `. Whether a target without a document belongs in that list is a separate question, and the new case should not settle it by accident. The test ends with a permitted handoff to `reviewer`, so the refusals cannot be explained by a persona that could hand off nowhere.

The marker-link test currently stops once `read_active_persona` returns `architect` through a link to `state/persona`. I continue with a real handoff from there. It must succeed, the marker must then read `reviewer`, and the history must hold exactly one line. I read the result back through `.active-persona` and do not assert whether the link itself survives, because what matters to the next command is the name it finds.

The `history` view deserves a case built from real commands. After activating `architect` and handing off to `reviewer`, the view must say `(last 2)` and print the two lines in the order they were written, each indented by two spaces. With the argument `1` it must show the handoff alone. The view's last line has no line feed, so I take it off the expected entry. The state comparison at the end confirms that looking at the history records nothing.

For the history that cannot be opened, I turn the single run into a loop over two commands: `use-persona reviewer`, then `handoff architect`. The second starts from the marker the first one wrote, and the scaffolded reviewer lists architect among its targets. Each round captures stderr separately, so a warning from the activation cannot stand in for one missing from the handoff. The existing checks on the result, the marker, the `kept` file and the warning text all apply in both rounds.

The control-byte test covers a name arriving as the new persona. The old name takes another route, since it comes from the first line of the marker. A line feed cannot occur there, but an escape byte can. With the marker `old\x1b[2Jname`, a handoff to `reviewer` must record `old\x1b[2Jname` with the byte spelled as a backslash, `x` and `1b`. I check a transition from the same marker too, because the old name appears on that event as well. That persona has no document, so no rules restrict the handoff.

The last test points `.persona-history` at a file outside the workspace while `architect` is active. The handoff must fail with the full message naming the link, the outside file must keep its text, and the marker must still say `architect`. That last check matters most: `personas.h` says the refusal comes before anything else is written, and a marker already moved to `reviewer` would contradict the reported failure. With the link then leading to `state/history`, the same handoff must succeed and append after `old`.

I considered calling `history_refusal` and `record_persona_change` directly, since the header declares both. Going through `w.run` is better here, because the risk lies in whether the handoff command uses them in the right order. A direct test of either function would pass even if the command never called it.

Everything stays within this test file, and no new include is needed, as the fixture and the existing headers supply all that the cases call. The existing expectations keep their exact values after moving to `history_line`. What still has to be checked is a run of the suite, particularly the old-name cases, where I infer the lowercase hex form from the `\x0a` and `\x0d` that the present expectation already contains.

@@ -22,6 +22,26 @@
 // history is a link or cannot be opened.
 const std::string kArrow = "\xE2\x86\x92";
 
+// One line of `.persona-history` as the commands write it. An activation has no old name, so its
+// arrow follows the colon after a single space. Names are given as they are recorded, that is
+// already escaped.
+std::string history_line(const std::string& event, const std::string& from,
+                         const std::string& to) {
+    const std::string old_side = from.empty() ? "" : from + " ";
+    return std::string(kStamp) + " " + event + ": " + old_side + kArrow + " " + to + "\n";
+}
+
+// Marker and history as one text to compare before and after a command. A missing file is told
+// apart from an empty one.
+std::string persona_state(const Workspace& w) {
+    std::string out;
+    for (const char* rel : {".active-persona", ".persona-history"}) {
+        out += std::string(rel) + ": ";
+        out += testing::path_exists(w(rel)) ? w.read(rel) : "(missing)\n";
+    }
+    return out;
+}
+
 TEST(Personas, ActivateTransitionAndHandoffRecordHistory) {
     Workspace w;
     // With no marker yet the change is an `activate` whose left side is empty; once a persona is
@@ -49,12 +69,11 @@
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
 
-    const std::string s = kStamp;
     // Five commands ran and three lines remain: repeating architect and the refused handoff add
     // none.
-    EXPECT_EQ(w.read(".persona-history"), s + " activate: " + kArrow + " reviewer\n" + s +
-                                              " transition: reviewer " + kArrow + " architect\n" +
-                                              s + " handoff: architect " + kArrow + " reviewer\n");
+    EXPECT_EQ(w.read(".persona-history"), history_line("activate", "", "reviewer") +
+                                              history_line("transition", "reviewer", "architect") +
+                                              history_line("handoff", "architect", "reviewer"));
 }
 
 TEST(Personas, OnlyTheMarkersFirstLineNamesTheActivePersona) {
@@ -63,13 +82,11 @@
     // appear there as an entry of its own.
     w.write(".active-persona", "architect\n2099-01-01 forged: x\n");
     EXPECT_TRUE(w.run("handoff", "reviewer").ok);
-    EXPECT_EQ(w.read(".persona-history"),
-              std::string(kStamp) + " handoff: architect " + kArrow + " reviewer\n");
+    EXPECT_EQ(w.read(".persona-history"), history_line("handoff", "architect", "reviewer"));
     w.write(".active-persona", "reviewer\nsecond\n");
     EXPECT_TRUE(w.run("use-persona", "architect").ok);
-    EXPECT_EQ(w.read(".persona-history"), std::string(kStamp) + " handoff: architect " + kArrow +
-                                              " reviewer\n" + kStamp + " transition: reviewer " +
-                                              kArrow + " architect\n");
+    EXPECT_EQ(w.read(".persona-history"), history_line("handoff", "architect", "reviewer") +
+                                              history_line("transition", "reviewer", "architect"));
 }
 
 TEST(Personas, RefusalsWriteNothing) {
@@ -107,6 +124,38 @@
     EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
 }
 
+// A refused handoff leaves the active persona and the lines recorded so far as they were,
+// whatever the reason of the refusal.
+TEST(Personas, RefusedHandoffsKeepTheMarkerAndTheRecordedLines) {
+    Workspace w;
+    // The rules name ghost, which has no document, and leave out architect, which has one.
+    w.write("personas/lead.md",
+            "---\nhandoffs:\n  - when: a\n    to: reviewer\n  - when: b\n    to: ghost\n---\n");
+    ASSERT_TRUE(w.run("use-persona", "lead").ok);
+    const std::string before = persona_state(w);
+    struct Case {
+        const char* target;
+        const char* said;
+    } cases[] = {
+        {"architect", "Invalid handoff from 'lead' to 'architect'. Allowed targets: "},
+        {"ghost", "Target persona not found: ghost\n"},
+        {"../lead", "Target persona not found: ../lead\n"},
+        {"", "Usage: quillmesh workspace handoff <name>"},
+    };
+    for (const auto& c : cases) {
+        auto r = w.run("handoff", c.target);
+        EXPECT_FALSE(r.ok) << c.target;
+        EXPECT_TRUE(r.message.starts_with(c.said)) << r.message;
+        EXPECT_EQ(persona_state(w), before) << c.target;
+    }
+
+    // The same persona still hands off where its rules and the documents allow it.
+    EXPECT_TRUE(w.run("handoff", "reviewer").ok);
+    EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
+    EXPECT_EQ(w.read(".persona-history"),
+              history_line("activate", "", "lead") + history_line("handoff", "lead", "reviewer"));
+}
+
 // The marker is read only where it resolves inside the workspace, as it is written.
 TEST(Personas, AMarkerLinkLeadingOutOfTheWorkspaceIsNotRead) {
     Workspace w;
@@ -122,6 +171,10 @@
     std::filesystem::remove(w(".active-persona"));
     std::filesystem::create_symlink(w.write("state/persona", "architect\n"), w(".active-persona"));
     EXPECT_EQ(read_active_persona(w.root), "architect");
+    // A handoff starts from the name behind such a link, and its line is the only one recorded.
+    EXPECT_TRUE(w.run("handoff", "reviewer").ok);
+    EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
+    EXPECT_EQ(w.read(".persona-history"), history_line("handoff", "architect", "reviewer"));
 }
 
 TEST(Personas, HandoffTargetsFromFrontMatter) {
@@ -164,9 +217,8 @@
     // must still exist.
     w.write(".active-persona", "gone\n");  // no document at all
     EXPECT_TRUE(w.run("handoff", "architect").ok);
-    EXPECT_EQ(w.read(".persona-history"), std::string(kStamp) + " handoff: free " + kArrow +
-                                              " free\n" + kStamp + " handoff: gone " + kArrow +
-                                              " architect\n");
+    EXPECT_EQ(w.read(".persona-history"), history_line("handoff", "free", "free") +
+                                              history_line("handoff", "gone", "architect"));
 }
 
 TEST(Personas, Listing) {
@@ -209,6 +261,25 @@
               "[{\"name\":\"A\",\"allow\":[],\"deny\":[],\"format\":\"\",\"handoffs\":[]},"
               "{\"name\":\"b\",\"allow\":[\"read\",\"write\"],\"deny\":[\"push\"],"
               "\"format\":\"terse\",\"handoffs\":[\"A\"]}]");
+}
+
+// The view prints the lines the commands wrote, oldest first, and looking records nothing.
+TEST(Personas, HistoryShowsTheLinesTheCommandsRecorded) {
+    Workspace w;
+    ASSERT_TRUE(w.run("use-persona", "architect").ok);
+    ASSERT_TRUE(w.run("handoff", "reviewer").ok);
+    const std::string before = persona_state(w);
+    const std::string first = history_line("activate", "", "architect");
+    // The view ends without a line feed, so the last entry is compared without its own.
+    std::string last = history_line("handoff", "architect", "reviewer");
+    last.pop_back();
+
+    auto r = w.run("history");
+    EXPECT_EQ(r.message, "Recent persona transitions (last 2):\n\n  " + first + "  " + last);
+    EXPECT_EQ(data_of(r), "subcommand=history;count=2;");
+    r = w.run("history", "1");
+    EXPECT_EQ(r.message, "Recent persona transitions (last 1):\n\n  " + last);
+    EXPECT_EQ(persona_state(w), before);
 }
 
 TEST(Personas, HistoryCountsAndForms) {
@@ -252,14 +323,21 @@
     // This failure only warns on stderr, unlike a link leading out, which fails the command.
     testing::make_dirs(w(".persona-history"));
     w.write(".persona-history/kept", "old");
-    ::testing::internal::CaptureStderr();
-    auto r = w.run("use-persona", "reviewer");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
-    EXPECT_EQ(w.read(".persona-history/kept"), "old");
-    EXPECT_NE(err.find("[workspace] warning: persona history not recorded"), std::string::npos)
-        << err;
+    // The handoff starts from the persona that the activation before it has set.
+    struct Case {
+        const char* command;
+        const char* persona;
+    } cases[] = {{"use-persona", "reviewer"}, {"handoff", "architect"}};
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        auto r = w.run(c.command, c.persona);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(r.ok) << c.command << ": " << r.message;
+        EXPECT_EQ(w.read(".active-persona"), std::string(c.persona) + "\n");
+        EXPECT_EQ(w.read(".persona-history/kept"), "old");
+        EXPECT_NE(err.find("[workspace] warning: persona history not recorded"), std::string::npos)
+            << c.command << ": " << err;
+    }
 }
 
 // A persona name from a file reaches the history as one line, its control bytes escaped, so
@@ -272,7 +350,23 @@
     auto r = w.run("use-persona", "x\necho INJECTED\r");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(w.read(".persona-history"),
-              std::string(kStamp) + " activate: " + kArrow + " x\\x0aecho INJECTED\\x0d\n");
+              history_line("activate", "", "x\\x0aecho INJECTED\\x0d"));
+}
+
+// The old name comes from the marker, not from a document's file name, and is escaped as well.
+TEST(Personas, AnOldNameWithControlBytesIsEscapedInTheHistory) {
+    Workspace w;
+    const std::string marker = "old\x1b[2Jname\n";
+    const std::string escaped = "old\\x1b[2Jname";
+    // No document has this name, so no rules restrict the handoff.
+    w.write(".active-persona", marker);
+    ASSERT_TRUE(w.run("handoff", "reviewer").ok);
+    EXPECT_EQ(w.read(".persona-history"), history_line("handoff", escaped, "reviewer"));
+
+    w.write(".active-persona", marker);
+    ASSERT_TRUE(w.run("use-persona", "architect").ok);
+    EXPECT_EQ(w.read(".persona-history"), history_line("handoff", escaped, "reviewer") +
+                                              history_line("transition", escaped, "architect"));
 }
 
 // The history is appended through the workspace's handle: a link leading out fails the
@@ -310,7 +404,30 @@
     }
     ASSERT_TRUE(w.run("use-persona", "reviewer").ok);
     EXPECT_EQ(w.read("state/history"),
-              "old\n" + std::string(kStamp) + " activate: " + kArrow + " reviewer\n");
+              "old\n" + history_line("activate", "", "reviewer"));
+}
+
+// A handoff treats a history link as an activation does: one leading out fails it before the
+// marker changes, one inside is appended through.
+TEST(Personas, AHistoryLinkLeadingOutFailsAHandoff) {
+    Workspace w;
+    const std::string victim = w.t.write("bashrc", "# mine\n");
+    w.write(".active-persona", "architect\n");
+    std::filesystem::create_symlink("../bashrc", w(".persona-history"));
+    auto r = w.run("handoff", "reviewer");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "failed to record persona history: cannot append to " +
+                             w(".persona-history") + ": a link leading outside " + w.root);
+    EXPECT_EQ(testing::read_file(victim), "# mine\n");
+    EXPECT_EQ(w.read(".active-persona"), "architect\n");
+
+    std::filesystem::remove(w(".persona-history"));
+    w.write("state/history", "old\n");
+    std::filesystem::create_symlink("state/history", w(".persona-history"));
+    r = w.run("handoff", "reviewer");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
+    EXPECT_EQ(w.read("state/history"), "old\n" + history_line("handoff", "architect", "reviewer"));
 }
 
 }  // namespace
